The upload history tests check a record's caller details, meaning its function, registers, frame and stack words, for the first record alone. The download test makes 39 further downloads but then checks just the count. A read-out that always answered from the first record would pass. The tests should show that several uploads and several downloads each keep their own caller and data. An upload whose guest stack lies at the end of the scratchpad also needs a case. A failed assertion in a history test must not leave the trace pointing at that test's dead CPU context.

The upload history is read through three getters: `psx_gpu_a0_history_get` for the rectangle and data, `psx_gpu_a0_history_get_caller` for the function, stack pointer and stack words, and `psx_gpu_a0_history_get_regs` for the remaining registers and the frame. In the caller test each of them is asked for index 0, where a record exists, and for index 1, where none does. That proves the bounds check and the contents of one record. It says nothing about whether the index selects the right record.

The test with 128 uploads gets closer, because it reads record 127 and compares `x` and `d0` with values built from the upload number. It does so through the first getter alone, though. If the caller getter checked its index properly and then always read slot 0, no check in these tests would notice. The same applies to a getter that returned the latest upload's caller, since in the caller test the first upload is also the latest.

The download side has a similar gap. After the first record has been checked, the test starts 39 more downloads and then looks at `psx_gpu_c0_history_count()`, which must be 32. It never looks inside any of those later records. For someone debugging a game the later records are the interesting ones, because the question is usually which guest function started a given transfer.

The direct answer is to run several transfers from callers that differ and then read every record back. I use three uploads. For upload `i`, the stack pointer is 0x80100000 + 0x100 * i, the return address is 0x80010000 + 0x10 * i, the function is 0x80040000 + 0x100 * i and the frame is 60 + i. The four general registers, the stack words, the position, the width and the pixel data also depend on `i`. All three uploads finish before the first record is read, so a later upload that overwrites an earlier record is caught as well.

Take record 2 as an example. The new test expects function 0x80040200, frame 62 and a first stack word of 0x3000. A getter stuck on the first record would return 0x80040000, 60 and 0x1000, and every one of those comparisons would fail. Under the present lines the same faulty getter returns 0x80040000 for the only upload, which is exactly what the caller test expects, so it passes.

The size of the uploads needs some care. Each one is i + 2 pixels wide and 2 high, which comes to i + 2 data words. Even the smallest upload therefore has two words, and both `data0` and `data1` have a defined expectation. With a single-word upload I would have to assume what the second data field holds when no second word arrives, and the lines I am working from do not settle that.

Reading a whole upload record now takes three calls with long lists of output variables, and the new test would repeat all of it. I put the fields into one `UploadRecord` and let `read_upload` fill it from the three getters. It returns the first getter's answer and expects the other two to agree with it. `ASSERT_EQ(read_upload(0, &r), 1)` therefore still requires all three to accept index 0, and `EXPECT_EQ(read_upload(1, &r), 0)` still requires all three to refuse index 1. No existing check becomes weaker.

The record's stack words start as 0xCCCCCCCC rather than zero. Several expectations are that a word is zero because its address lies outside the readable memory. With a nonzero start, that zero has to come from the getter and cannot be left over from initialisation. In the present lines the `words` array is not initialised at all, so a getter that failed to write it would leave an indeterminate value there.

The second missing case is the position of the stack. The comment above the side-effect test says that stack words come from the RAM and scratchpad images only. The caller test covers the end of RAM, and the side-effect test covers a pointer at the GPU ports, but neither of them has a stack in the scratchpad. I set the stack pointer to 0x1F8003F0, where `PSX_SCRATCHPAD_SIZE` of 0x400 leaves room for four words. They must come back as 0xB0 to 0xB3, followed by six zeros.

Two kinds of marker make that case sharper. If the address were folded into RAM, offset 0x3F0 would be read, so I store 0xDEAD in the four RAM words there. If the read wrapped round to the start of the scratchpad, word 4 would pick up the byte 0xEE that I put at offset 0. Both mistakes would then produce a visible wrong value instead of a zero that happens to look right.

For downloads I use the same approach with sizes of 2, 4 and 6 pixels by 1, read out completely, so that the read counts are 1, 2 and 3. Pixel `k` of download `i` is 0x100 * (i + 1) + k. For download 1 the first result must be 0x02010200 and the second 0x02030202. I compare only the results that were actually read, because what the unused places contain is not something this test needs to decide. There is one getter here, so plain locals are enough and a second record type would not pay for itself.

The last problem is the lifetime of the CPU context. These tests publish the address of a local `ctx` and detach it in their last line. The caller test and the side-effect test use `ASSERT_EQ` before that line, and a failing `ASSERT_EQ` returns from the test at once. The trace would then keep a pointer into a stack frame that no longer exists, and the next traced command could read through it. Whether that reaches another test depends on whether the runner gives each test its own process, which still has to be checked, but one failure should not be able to disturb another test either way.

I considered turning those assertions into `EXPECT_EQ`, but continuing after a missing record only produces a series of meaningless follow-up failures. A small `TracedCpu` that derives from `CpuContext` suits the tests better. Its constructor zeroes the record and publishes it, and its destructor detaches it on every way out. Because it is still a `CpuContext`, lines such as `ctx.gpr[29] = ...` stay as they are. Copying is disabled, since destroying a copy would detach the original.

One consequence is that the context is now published before its registers are filled in, where the present lines fill them first. That is safe here because no GP0 word is written between the declaration and the register assignments. The trace also has to read the registers through the pointer when a transfer starts, and the new upload and download tests rely on that: they change the registers between transfers without publishing the context again.

@@ -52,6 +52,32 @@
     EXPECT_GT(n, 0u);
     EXPECT_EQ(all[n - 1].seq, (uint32_t)(total - 1));
     return all[n - 1];
+}
+
+// A zeroed guest context that the trace reads while the object lives. The destructor detaches it,
+// so a failed ASSERT that ends a test early leaves no pointer to a dead stack frame behind.
+struct TracedCpu : CpuContext {
+    TracedCpu() : CpuContext() { psx_trace_set_cpu(this); }
+    ~TracedCpu() { psx_trace_set_cpu(nullptr); }
+    TracedCpu(const TracedCpu &) = delete;
+    TracedCpu &operator=(const TracedCpu &) = delete;
+};
+
+// One upload record, put together from the three getters that each report a part of it. The stack
+// words start nonzero, so that a zero must come from the getter.
+struct UploadRecord {
+    uint32_t x = 0, y = 0, w = 0, h = 0, data0 = 0, data1 = 0, words = 0;
+    uint32_t func = 0, sp = 0, ra = 0, s1 = 0;
+    uint32_t s2 = 0, a0 = 0, a1 = 0, frame = 0;
+    std::vector<uint32_t> stack = std::vector<uint32_t>(10, 0xCCCCCCCC);
+};
+
+// Returns the first getter's answer, 1 for a record and 0 past the end; the other two must agree.
+int32_t read_upload(uint32_t i, UploadRecord *r) {
+    const int32_t found = psx_gpu_a0_history_get(i, &r->x, &r->y, &r->w, &r->h, &r->data0, &r->data1, &r->words);
+    EXPECT_EQ(psx_gpu_a0_history_get_caller(i, &r->func, &r->sp, &r->ra, &r->s1, r->stack.data()), found) << i;
+    EXPECT_EQ(psx_gpu_a0_history_get_regs(i, &r->s2, &r->a0, &r->a1, &r->frame), found) << i;
+    return found;
 }
 
 TEST(GpuTrace, EntryKeepsOriginAndWords) {
@@ -263,8 +289,7 @@
 
 TEST(GpuTrace, UploadHistoryRecordsTheCaller) {
     start();
-    CpuContext ctx;
-    std::memset(&ctx, 0, sizeof ctx);
+    TracedCpu ctx;
     ctx.gpr[29] = 0x801FFFF0;  // four stack words fit below the end of RAM
     ctx.gpr[31] = 0x80011111;
     // In the MIPS convention registers 17 and 18 are s1 and s2, and 4 and 5 are a0 and a1. Their
@@ -273,7 +298,6 @@
     ctx.gpr[18] = 0x18;
     ctx.gpr[4] = 0x04;
     ctx.gpr[5] = 0x05;
-    psx_trace_set_cpu(&ctx);
     for (uint32_t k = 0; k < 4; k++) ram32(0x1FFFF0 + 4 * k, 0xA0 + k);
     // Stack word 4 would be at 0x80200000, which the 2 MB mask turns into offset 0. The marker
     // there would appear in words[4] if the read wrapped round.
@@ -283,37 +307,70 @@
     // 3 x 3 upload: five data words.
     gp0({0xA0000000, 0x00200010, 0x00030003, 1, 2, 3, 4, 5});
     ASSERT_EQ(psx_gpu_a0_history_count(), 1u);
-    uint32_t x, y, w, h, d0, d1, n;
+    UploadRecord r;
     // Position and size are packed with the horizontal part in the low half: 0x00200010 is x 16, y
     // 32. Nine pixels at two per word round up to five words; the record keeps the first two and
     // counts them all.
-    ASSERT_EQ(psx_gpu_a0_history_get(0, &x, &y, &w, &h, &d0, &d1, &n), 1);
-    EXPECT_EQ(x, 16u);
-    EXPECT_EQ(y, 32u);
-    EXPECT_EQ(w, 3u);
-    EXPECT_EQ(h, 3u);
-    EXPECT_EQ(d0, 1u);
-    EXPECT_EQ(d1, 2u);
-    EXPECT_EQ(n, 5u);
-    uint32_t func, sp, ra, s1, words[10];
-    ASSERT_EQ(psx_gpu_a0_history_get_caller(0, &func, &sp, &ra, &s1, words), 1);
-    EXPECT_EQ(func, 0x80040000u);
-    EXPECT_EQ(sp, 0x801FFFF0u);
-    EXPECT_EQ(ra, 0x80011111u);
-    EXPECT_EQ(s1, 0x17u);
-    const uint32_t want[10] = {0xA0, 0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < 10; k++) EXPECT_EQ(words[k], want[k]) << k;
-    uint32_t s2, a0, a1, frame;
-    ASSERT_EQ(psx_gpu_a0_history_get_regs(0, &s2, &a0, &a1, &frame), 1);
-    EXPECT_EQ(s2, 0x18u);
-    EXPECT_EQ(a0, 0x04u);
-    EXPECT_EQ(a1, 0x05u);
-    EXPECT_EQ(frame, 33u);
+    ASSERT_EQ(read_upload(0, &r), 1);
+    EXPECT_EQ(r.x, 16u);
+    EXPECT_EQ(r.y, 32u);
+    EXPECT_EQ(r.w, 3u);
+    EXPECT_EQ(r.h, 3u);
+    EXPECT_EQ(r.data0, 1u);
+    EXPECT_EQ(r.data1, 2u);
+    EXPECT_EQ(r.words, 5u);
+    EXPECT_EQ(r.func, 0x80040000u);
+    EXPECT_EQ(r.sp, 0x801FFFF0u);
+    EXPECT_EQ(r.ra, 0x80011111u);
+    EXPECT_EQ(r.s1, 0x17u);
+    EXPECT_EQ(r.stack, (std::vector<uint32_t>{0xA0, 0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.s2, 0x18u);
+    EXPECT_EQ(r.a0, 0x04u);
+    EXPECT_EQ(r.a1, 0x05u);
+    EXPECT_EQ(r.frame, 33u);
     // With one record, index 1 is just past the end, and all three getters answer 0.
-    EXPECT_EQ(psx_gpu_a0_history_get(1, &x, &y, &w, &h, &d0, &d1, &n), 0);
-    EXPECT_EQ(psx_gpu_a0_history_get_caller(1, &func, &sp, &ra, &s1, words), 0);
-    EXPECT_EQ(psx_gpu_a0_history_get_regs(1, &s2, &a0, &a1, &frame), 0);
-    psx_trace_set_cpu(nullptr);
+    EXPECT_EQ(read_upload(1, &r), 0);
+}
+
+TEST(GpuTrace, EachUploadRecordKeepsItsOwnCaller) {
+    start();
+    TracedCpu ctx;
+    // Every value checked below depends on the upload's number, so a getter that ignores the index
+    // or an upload that overwrites an earlier record shows up.
+    for (uint32_t i = 0; i < 3; i++) {
+        ctx.gpr[29] = 0x80100000 + 0x100 * i;
+        ctx.gpr[31] = 0x80010000 + 0x10 * i;
+        ctx.gpr[17] = 0x170 + i;
+        ctx.gpr[18] = 0x180 + i;
+        ctx.gpr[4] = 0x40 + i;
+        ctx.gpr[5] = 0x50 + i;
+        for (uint32_t k = 0; k < 10; k++) ram32(0x100000 + 0x100 * i + 4 * k, 0x1000 * (i + 1) + k);
+        g_psx_last_func_addr = 0x80040000 + 0x100 * i;
+        g_psx_frame_count = 60 + i;
+        // i + 2 pixels wide and two high: i + 2 data words, so at least two.
+        gp0({0xA0000000, (8 + i) << 16 | 16 * i, 0x00020002 + i});
+        for (uint32_t k = 0; k < i + 2; k++) psx_gpu_gp0_write(0x100 * (i + 1) + k);
+    }
+    ASSERT_EQ(psx_gpu_a0_history_count(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        UploadRecord r;
+        ASSERT_EQ(read_upload(i, &r), 1) << i;
+        EXPECT_EQ(r.x, 16 * i) << i;
+        EXPECT_EQ(r.y, 8 + i) << i;
+        EXPECT_EQ(r.w, 2 + i) << i;
+        EXPECT_EQ(r.data0, 0x100 * (i + 1)) << i;
+        EXPECT_EQ(r.data1, 0x100 * (i + 1) + 1) << i;
+        EXPECT_EQ(r.words, i + 2) << i;
+        EXPECT_EQ(r.func, 0x80040000u + 0x100 * i) << i;
+        EXPECT_EQ(r.sp, 0x80100000u + 0x100 * i) << i;
+        EXPECT_EQ(r.ra, 0x80010000u + 0x10 * i) << i;
+        EXPECT_EQ(r.s1, 0x170 + i) << i;
+        EXPECT_EQ(r.s2, 0x180 + i) << i;
+        EXPECT_EQ(r.a0, 0x40 + i) << i;
+        EXPECT_EQ(r.a1, 0x50 + i) << i;
+        EXPECT_EQ(r.frame, 60 + i) << i;
+        for (uint32_t k = 0; k < 10; k++) EXPECT_EQ(r.stack[k], 0x1000 * (i + 1) + k) << i << ", " << k;
+    }
 }
 
 TEST(GpuTrace, TheHundredTwentyNinthUploadAddsNoRecord) {
@@ -333,6 +390,23 @@
     EXPECT_EQ(n, 1u) << "the later upload's words went nowhere";
 }
 
+TEST(GpuTrace, UploadHistoryReadsAStackInTheScratchpad) {
+    start();
+    TracedCpu ctx;
+    ctx.gpr[29] = 0x1F8003F0;  // four stack words fit below the end of the scratchpad
+    for (uint32_t k = 0; k < 4; k++) {
+        const uint32_t v = 0xB0 + k;
+        std::memcpy(&g_psx_scratchpad[0x3F0 + 4 * k], &v, 4);
+        ram32(0x3F0 + 4 * k, 0xDEAD);  // read if the address were folded into RAM
+    }
+    g_psx_scratchpad[0] = 0xEE;  // read as word 4 if the scratchpad wrapped round
+    gp0({0xA0000000, 0, 0x00010001, 0x1234});
+    UploadRecord r;
+    ASSERT_EQ(read_upload(0, &r), 1);
+    EXPECT_EQ(r.sp, 0x1F8003F0u);
+    EXPECT_EQ(r.stack, (std::vector<uint32_t>{0xB0, 0xB1, 0xB2, 0xB3, 0, 0, 0, 0, 0, 0}));
+}
+
 // Stack words are read from the RAM and scratchpad images only: a stack
 // pointer aimed at the GPU ports must not consume a download or count a
 // status read.
@@ -340,12 +414,10 @@
     start();
     gpurec::px(0, 0) = 0x1111;
     gp0({0xC0000000, 0, 0x00010004});  // a download in progress
-    CpuContext ctx;
-    std::memset(&ctx, 0, sizeof ctx);
+    TracedCpu ctx;
     // Ten stack words from here would cover the GPU data port at 0x1F801810 and the status port at
     // 0x1F801814.
     ctx.gpr[29] = 0x1F801810;
-    psx_trace_set_cpu(&ctx);
     // These 998 reads and the one further down make 999. A single status read by the history would
     // make that one the thousandth, and lcf would no longer be 0.
     for (int i = 0; i < 998; i++) psx_gpu_read_status();
@@ -357,22 +429,19 @@
     EXPECT_EQ(g_psx_gpu.lcf, 0u);
     psx_gpu_read_status();
     EXPECT_EQ(g_psx_gpu.lcf, 0u) << "only 999 status reads so far";
-    uint32_t func, sp, ra, s1, words[10];
-    ASSERT_EQ(psx_gpu_a0_history_get_caller(0, &func, &sp, &ra, &s1, words), 1);
-    for (int k = 0; k < 10; k++) EXPECT_EQ(words[k], 0u) << k;
+    UploadRecord r;
+    ASSERT_EQ(read_upload(0, &r), 1);
+    EXPECT_EQ(r.stack, std::vector<uint32_t>(10, 0));
     // The download still begins with its first pixel pair: 0x1111 in the low half and the empty
     // pixel beside it in the high half.
     EXPECT_EQ(psx_gpu_read_data(), 0x00001111u);
-    psx_trace_set_cpu(nullptr);
 }
 
 TEST(GpuTrace, DownloadHistory) {
     start();
-    CpuContext ctx;
-    std::memset(&ctx, 0, sizeof ctx);
+    TracedCpu ctx;
     ctx.gpr[29] = 0x801F0000;
     ctx.gpr[17] = 0x1717;
-    psx_trace_set_cpu(&ctx);
     g_psx_last_func_addr = 0x80050000;
     for (int k = 0; k < 10; k++) gpurec::px(k, 3) = (uint16_t)(k + 1);
     gp0({0xC0000000, 0x00030000, 0x0001000A});  // 10 x 1: five reads
@@ -402,7 +471,38 @@
     // history stops at 32.
     for (int i = 1; i < 40; i++) gp0({0xC0000000, 0, 0x00010001});
     EXPECT_EQ(psx_gpu_c0_history_count(), 32u);
-    psx_trace_set_cpu(nullptr);
+}
+
+TEST(GpuTrace, EachDownloadRecordKeepsItsOwnCallerAndReads) {
+    start();
+    TracedCpu ctx;
+    // Download i takes 2 * (i + 1) pixels of one row, which is i + 1 reads.
+    for (uint32_t i = 0; i < 3; i++) {
+        ctx.gpr[29] = 0x801F0000 + 0x100 * i;
+        ctx.gpr[17] = 0x170 + i;
+        g_psx_last_func_addr = 0x80050000 + 0x100 * i;
+        for (uint32_t k = 0; k < 2 * (i + 1); k++)
+            gpurec::px((int32_t)(16 * i + k), (int32_t)(4 + i)) = (uint16_t)(0x100 * (i + 1) + k);
+        gp0({0xC0000000, (4 + i) << 16 | 16 * i, 0x00010002 + 2 * i});
+        for (uint32_t k = 0; k <= i; k++) psx_gpu_read_data();
+    }
+    ASSERT_EQ(psx_gpu_c0_history_count(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        uint32_t x, y, w, h, func, sp, s1, results[4], reads;
+        ASSERT_EQ(psx_gpu_c0_history_get(i, &x, &y, &w, &h, &func, &sp, &s1, results, &reads), 1) << i;
+        EXPECT_EQ(x, 16 * i) << i;
+        EXPECT_EQ(y, 4 + i) << i;
+        EXPECT_EQ(w, 2 * (i + 1)) << i;
+        EXPECT_EQ(func, 0x80050000u + 0x100 * i) << i;
+        EXPECT_EQ(sp, 0x801F0000u + 0x100 * i) << i;
+        EXPECT_EQ(s1, 0x170 + i) << i;
+        EXPECT_EQ(reads, i + 1) << i;
+        // Only the results that were read; the left pixel of each pair is in the low half.
+        for (uint32_t k = 0; k <= i; k++) {
+            const uint32_t left = 0x100 * (i + 1) + 2 * k;
+            EXPECT_EQ(results[k], (left + 1) << 16 | left) << i << ", " << k;
+        }
+    }
 }
 
 TEST(GpuTrace, QuadCapture) {
